On systems with case-sensitive file names, `find_existing_file` can report no file although one matches the requested path with letter case ignored. When a component does not exist as written and several directory entries differ from it only in case, the search commits to the smallest name. It gives up if that entry is of the wrong kind or does not lead to the file. The search should go on to the other matching entries in that case, so that references written in any case still open. Where the smallest name already leads to a file, the result must stay the same.

`find_existing_file` walks the path component by component and keeps each one that exists as written. For any other component it asks `match_in_directory`, which reads the whole directory but returns a single name. Of several entries that equal the component ignoring case, that is the smallest `std::string`. The walk then checks the kind of this one entry and returns `std::nullopt` if it is wrong. It never learns that other candidates existed.

Two directory layouts show the problem. Suppose an empty directory `DOCS` stands beside `Docs`, which holds `guide.hyp`, and the request is `docs/guide.hyp`. The present code picks `DOCS`, accepts it as a directory, finds nothing in it that matches `guide.hyp`, and returns none. Now suppose a directory `README` stands beside a regular file `Readme`, and the request is `readme`. The smallest name is `README`, `is_regular_file` rejects it, and the search ends although `Readme` is exactly what was wanted.

The rule of taking the smallest name is there so that the choice does not depend on the order in which `readdir` delivers entries. That is worth keeping, but it only needs to settle which candidate comes first. I therefore make the helper return all matching names in ascending order, and let the walk try them in turn. Sorting with `std::sort` uses the same `std::string` ordering as the present comparison with `best`, so the first name in the list is the one chosen today.

A smaller remedy would be to pass the wanted kind into the helper and have it ignore entries of the other kind. That would repair the `readme` request but not `docs/guide.hyp`, because `DOCS` and `Docs` are both directories and only the later components tell them apart. So the walk has to be able to come back to an earlier choice. I do this by joining the remaining components to each candidate and calling `find_existing_file` on the result. This leaves the loop as it is for components that exist as written, and needs no separate bookkeeping for the alternatives.

The recursion has to terminate, and the kind check is what guarantees it. A candidate of the wrong kind is skipped before the nested call. Without that check, a regular file standing where a directory is needed would match itself again in the nested search, without end. Once the check has passed, the candidate exists as written with the right kind, so the nested walk keeps it and can only branch at a later component. The depth is therefore bounded by the number of components. Some components are examined again on the way, which is a small cost and arises only when a name has to be matched by case.

With the new lines, `docs/guide.hyp` first becomes `DOCS/guide.hyp`, for which the nested search returns none, and then `Docs/guide.hyp`, which is returned. For `readme`, the directory `README` is skipped and `Readme` is returned. If both directories hold `guide.hyp`, `DOCS/guide.hyp` still wins, as it does today. A directory that cannot be opened gives an empty list, so the search moves on to the next candidate one level up, if there is one.

A component that exists as written with the right kind still takes precedence and is not swapped for a sibling in another case. That agrees with the header, which promises case-insensitive matching only for components that do not exist as written. Callers in `hyp/document.cpp` and `hyp/ref_file.cpp` simply receive a path in some cases where they received none. The former tries the document's own directory before that of `hyp_path`, so a file beside the document can now be found at the first attempt.

Tests should pin down both layouts above, the tie where both directories hold the file, and a lone directory matching a requested file name, which must still give none. They need a case-sensitive file system, since `DOCS` and `Docs` cannot otherwise exist side by side. A further useful case puts the ambiguity at two levels of one path, so that the search has to back out of a nested choice as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hyp/ascii_case.h"
@@ -42,19 +43,20 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; of several, the smallest name, so
-// that the choice does not depend on the directory's order.
-std::optional<std::string> match_in_directory(const std::string& dir, const std::string& name) {
-    // An empty dir means the current directory. Ties go to the smaller std::string, e.g. "README"
+// The entries of `dir` whose name equals `name` ignoring case, the smallest name first, so that
+// the order of trying them does not depend on the directory's order.
+std::vector<std::string> matches_in_directory(const std::string& dir, const std::string& name) {
+    // An empty dir means the current directory. Names are ordered as std::string, e.g. "README"
     // before "Readme".
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (d == nullptr) return {};
+    std::vector<std::string> matches;
     while (const dirent* e = readdir(d)) {
-        if (equal_ignoring_case(name, e->d_name) && (!best || *best > e->d_name)) best = e->d_name;
+        if (equal_ignoring_case(name, e->d_name)) matches.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 #endif
 
@@ -87,8 +89,8 @@
 #ifdef _WIN32
     return std::nullopt;
 #else
-    // Walk the components, keeping each one that exists as written and otherwise looking for
-    // it in its directory with letter case ignored.
+    // Walk the components, keeping each one that exists as written and otherwise trying the
+    // entries of its directory that match with letter case ignored, until one leads to a file.
     std::vector<std::string> parts;
     // Splitting on both separators and dropping empty parts ignores doubled, leading and trailing
     // separators.
@@ -117,12 +119,18 @@
             current = candidate;
             continue;
         }
-        std::optional<std::string> match = match_in_directory(current, parts[i]);
-        if (!match) return std::nullopt;
-        current = join(current, *match);
-        // The case-insensitive match may still be of the wrong kind, such as a directory where a
-        // file is needed; that ends the search.
-        if (last ? !is_regular_file(current) : !is_directory(current)) return std::nullopt;
+        // Several entries may differ only in letter case, such as directories "DOCS" and "Docs".
+        // The first that leads to a file wins; one of the wrong kind, such as a directory where a
+        // file is needed, is passed over.
+        for (const std::string& match : matches_in_directory(current, parts[i])) {
+            std::string next = join(current, match);
+            if (last ? !is_regular_file(next) : !is_directory(next)) continue;
+            // This component now exists as written, so the nested search can only branch at a
+            // later one.
+            for (size_t j = i + 1; j < parts.size(); ++j) next = join(next, parts[j]);
+            if (std::optional<std::string> found = find_existing_file(next)) return found;
+        }
+        return std::nullopt;
     }
     return current;
 #endif
